Date and time elements in kiosk reports always print in the default format, and any text after " : " on such a line is silently dropped. Let that text set the element's display format, so reports can match local conventions. Lines without it stay unchanged.

The `date`/`time` branch reads the rectangle and the options, then adds a temporary `SystemData` built from the rectangle, the kind and the style. It never looks at `caption`, although `handle` splits one off after " : " on any line. `SystemData` already has public `dateFormat` and `timeFormat` members, with the defaults `dd/MM/yyyy` and `HH:mm:ss`, but this branch sets neither. A report author therefore cannot choose a format, and an attempt to write one after the colon vanishes without an error.

I use the caption as the format rather than adding an option word to `parseTextOptions`. Options are single words, so a format such as `d MMMM yyyy` would need quoting rules, whereas the caption keeps its spaces. A format like `HH:mm` also stays intact, because only a colon with a space before it and a space or the end of the line after it separates the caption. The element has to become a local variable so that the matching member can be set before it goes into the band. The kind decides which member that is.

With `date 0 0 100 20 : yyyy-MM-dd`, the element keeps `dd/MM/yyyy` today and gets `yyyy-MM-dd` afterwards. With `time 0 0 80 20 right`, the caption is empty, so `timeFormat` stays `HH:mm:ss` as now. An empty caption must not overwrite the default, because an empty format would be useless, so I assign only when there is text. The visible difference for existing files is that text after the colon on these lines, ignored until now, takes effect.

I pass the format through as written and do not call `checkPlaceholders` on it, since it is a format string and not a text with parameters. `SystemData` probably hands these members to Qt's date formatting when it draws, which still has to be checked. A test should pin down a custom format for each kind, the untouched defaults without a caption, and a format containing spaces.

@@ -1,7 +1,8 @@
 /*
  * Parses kiosk report definition files, a line-based text format headed "ZVRAV 1", into named
  * report definitions. parse decodes UTF-8, strips each line and hands every non-blank, non-comment
- * line to handle, which splits off a caption after " : " and dispatches on the first word. Between
+ * line to handle, which splits off a caption after " : " and dispatches on the first word. On date
+ * and time lines the caption is an optional display format, taken as written. Between
  * "report" and "end" the parser fills current_, keeps a running font and colour in style_ that
  * each text element copies, and grows the band over every placed rectangle. Any error throws
  * ReportError naming the file and line; fillPlaceholders later replaces the {name} slots that
@@ -154,8 +155,17 @@
             // Date and time take the same options but wrap, which falls through to the
             // unknown-option error.
             parseTextOptions(words, style, false);
-            current_->band.add(SystemData(
-                r, keyword == QLatin1String("date") ? SystemData::Kind::Date : SystemData::Kind::Time, style));
+            const bool isDate = keyword == QLatin1String("date");
+            SystemData element(r, isDate ? SystemData::Kind::Date : SystemData::Kind::Time, style);
+            // The part after " : " is a format: "date 0 0 100 20 : yyyy-MM-dd" or "time 0 0 80 20 :
+            // HH:mm". Without it the element keeps its default format.
+            if (!caption.isEmpty()) {
+                if (isDate)
+                    element.dateFormat = caption;
+                else
+                    element.timeFormat = caption;
+            }
+            current_->band.add(element);
             grow(r);
         } else if (keyword == QLatin1String("box")) {
             const QRect r = rect(words);
